The rating page's slide-in cannot be switched off. TZMTransaction has an Enabled setting, but IniciarAnimacionesValoracion starts its animations even when the current transaction is disabled, so the statistics still arrive gradually. Callers that want no movement need the finished layout at once.

When the current transaction is disabled, IniciarAnimacionesValoracion should leave each control it finds at its final Top before it returns. A slide-in still running from an earlier call must not move those controls afterwards. With the transaction enabled, which is the default, the animations should play as they do today.

IniciarAnimacionesValoracion walks the entries of AnimacionesValoracion, looks each control up through buscar, and creates and starts an AnimacionValoracion for every control it finds. Nothing in that loop asks whether movement is wanted. A caller that wants the statistics in place immediately has no way to say so, because its one input is the lookup function. The controls reach their places after their delay and duration, and the calling code has already moved on by then.

The engine already has a setting with the right meaning. TZMTransaction carries Enabled, which is true by default and can be turned off with Disable or by opening a transaction with BeginUpdate(false). Its header says that the value is stored and that no animation reads it. I want the rating page to respect it, because the animations created here already take their remaining defaults from the current transaction. Reading Enabled from the same place is therefore consistent, and the function keeps its signature.

I considered a boolean parameter on IniciarAnimacionesValoracion, but that would change the public declaration and add a second switch beside the existing one. I also considered keeping the animations and giving them zero delay and zero duration. That would still leave the work to the engine, which advances animations in rounds on the GUI thread, so the controls would probably still be at their old Top when the function returns. Writing the property directly through ZMSetValue is simpler, and PosicionarValoracionesEn already places the controls that way.

Take an entry with TopFinal 56, Retraso 0.25 and Duracion 0.5, and a star whose Top is -50. With a disabled transaction, the present code still creates the animation and starts it. The star's Top is -50 when the function returns, and it reaches 56 about 0.75 seconds later. Under the new code the same call writes 56 before returning and creates no animation. If the transaction is enabled, the same entry still gets an animation with that delay, that duration and that target value.

An earlier slide-in is the case that needs care. Suppose a first call ran with the transaction enabled, and a second call comes with it disabled while a star is halfway. If I only wrote 56, the older animation would overwrite it with an intermediate value in its next step, and the movement the caller switched off would go on. So the disabled case calls DetenerAnimacionesValoracion before it places anything. Stop takes no final step, so the value written afterwards stays. The order matters: all the stopping comes first, then the placing.

DetenerAnimacionesValoracion stops everything in EnCurso, including an animation whose control the current lookup does not find. PosicionarValoracionesEn already behaves that way, and I prefer one stopping rule to a second one filtered by target. A stopped animation may stay in the list until the engine frees it. That is harmless here, because the list exists for stopping and the destructor takes the entry out. The comment above the function speaks only of controls being put back, so it has to mention the final placement too.

I keep a single loop for both cases. The table and the lookup are the same, and so is the rule that a missing control is skipped, so two separate loops could drift apart. Inside the loop the choice is between DeslizarTop, which holds the creation, listing and starting of an animation, and PonerTop, which writes the property once. PosicionarValoracionesEn can use PonerTop as well, so the conversion of a Top to a TZMValue for direct writes lives in one place. In DeslizarTop the animation must still enter EnCurso before Start, and its comment moves along with it.

I read the setting once, before the loop, so that all controls of one call are treated alike even if a lookup were to touch the transactions. Current returns the innermost open transaction, or the default one when none is open, so the result needs no null check. It also means that a nested transaction opened with the default argument is enabled inside a disabled one. That is how the transaction stack already defines its values, and I do not want a different rule here. Disabling a transaction during a slide-in does not stop it by itself; the next call to IniciarAnimacionesValoracion does.

Existing callers should notice no difference unless they disable a transaction. The main window passes its ControlValoracion lookup to both functions, and that call keeps working without change. I have not confirmed whether any other code leaves the default transaction disabled. If it does, the rating page would now appear without sliding, which is the requested meaning of the setting.

A test should open a transaction with BeginUpdate(false), call IniciarAnimacionesValoracion, and check that each found control has its TopFinal before any event is processed. A second case should start the slide-in normally, repeat the call under a disabled transaction, let the event loop run past the longest delay plus duration, and check that the Tops have not moved. A lookup that returns null for one name should leave the others correctly placed. Each test must close its transaction with EndUpdate so that later tests find the default enabled state.

@@ -1,12 +1,15 @@
 /*
  * Gives the rating page's statistics controls their start positions outside the group box and
  * slides them in with delayed animations on "Top". Every animation started is tracked in a shared
- * list, so repositioning can stop those still running before placing the controls.
+ * list, so repositioning can stop those still running before placing the controls. While the
+ * current TZMTransaction is disabled nothing slides: starting the slide-in puts the controls
+ * straight at the Top where their animations would have ended.
  */
 #include "web/ValoracionAnimaciones.h"
 
 #include "animation/ZMAnimation.h"
 #include "animation/ZMProperties.h"
+#include "animation/ZMTransaction.h"
 
 namespace {
 
@@ -27,12 +30,35 @@
     }
 };
 
-// Stops the slide-in still running, so that it cannot move a control after it was put back.
+// Stops the slide-in still running, so that it cannot move a control after it was put back or
+// placed directly at its final Top.
 void DetenerAnimacionesValoracion() {
     // A copy is walked: if stopping frees an animation, its destructor erases it from EnCurso
     // while the loop is running.
     const std::vector<AnimacionValoracion*> enCurso = AnimacionValoracion::EnCurso();
     for (AnimacionValoracion* a : enCurso) a->Stop();
+}
+
+// Whether the slide-in is to be played. The innermost open transaction decides, or the default
+// one, which is enabled unless somebody disables it.
+bool DeslizamientoActivo() {
+    return TZMTransaction::Current()->Enabled();
+}
+
+// Puts a control at the given Top at once, without an animation.
+void PonerTop(QObject* control, int top) {
+    ZMSetValue(control, Top, TZMValue(std::int32_t(top)));
+}
+
+// Starts the delayed slide of one control towards its final Top.
+void DeslizarTop(QObject* control, const tAnimacionValoracion& a) {
+    auto* animacion = new AnimacionValoracion(control, Top, TZMValue(std::int32_t(a.TopFinal)));
+    // It is listed before it starts, so DetenerAnimacionesValoracion can reach it from the
+    // outset.
+    AnimacionValoracion::EnCurso().push_back(animacion);
+    animacion->SetDelay(a.Retraso);
+    animacion->SetDuration(a.Duracion);
+    animacion->Start();
 }
 
 }  // namespace
@@ -76,19 +102,20 @@
 void PosicionarValoracionesEn(const tBuscarControl& buscar, int altoGrupo) {
     DetenerAnimacionesValoracion();
     for (const tPosicionValoracion& p : PosicionarValoracionesDatos(altoGrupo))
-        if (QObject* control = buscar(p.Objetivo)) ZMSetValue(control, Top, TZMValue(std::int32_t(p.Top)));
+        if (QObject* control = buscar(p.Objetivo)) PonerTop(control, p.Top);
 }
 
 void IniciarAnimacionesValoracion(const tBuscarControl& buscar) {
+    // Read once, so that all the controls of one call are treated alike.
+    const bool deslizar = DeslizamientoActivo();
+    // An earlier slide-in would otherwise go on moving the controls placed below.
+    if (!deslizar) DetenerAnimacionesValoracion();
     for (const tAnimacionValoracion& a : AnimacionesValoracion()) {
         QObject* control = buscar(a.Objetivo);
         if (!control) continue;
-        auto* animacion = new AnimacionValoracion(control, Top, TZMValue(std::int32_t(a.TopFinal)));
-        // It is listed before it starts, so DetenerAnimacionesValoracion can reach it from the
-        // outset.
-        AnimacionValoracion::EnCurso().push_back(animacion);
-        animacion->SetDelay(a.Retraso);
-        animacion->SetDuration(a.Duracion);
-        animacion->Start();
+        if (deslizar)
+            DeslizarTop(control, a);
+        else
+            PonerTop(control, a.TopFinal);
     }
 }
